What sets one view seat apart from another is spread over the seat panel code. The position is chosen by a switch, the z-order by a comparison in build, and SetUserState tests for the local seat twice more, once for a leaving player and once for a seated one. Changing a seat means finding all of these and keeping them in step. Rework this so that each seat's position, z-order, third line and treatment of its player are stated together. What the table shows and what UserIdList holds must stay as they are.

The rules for a view seat are currently spread over three functions. placeOf has a switch with the window shares, build compares the seat with VIEW_SEAT_ME to choose between kLocalZOrder and kOtherZOrder, and SetUserState makes the same comparison in two more places. None of these is wrong by itself, but no single place says what the local seat is. To learn that, I have to collect four fragments and notice that they all concern the same seat.

The seated part of SetUserState shows the cost best. It has two setUserInfo calls that agree in the name, the gold, the level and the seat, and differ only in the third line: addCommaToNumber(user.lCoupon) for the local player and the szTableText field for the others. The push_back into UserIdList sits in the else branch beside that second call, so a rule about the list and a rule about a text share one condition. A new argument to setUserInfo would have to be written twice, and it would be easy to miss one.

I want one small record per seat that holds everything that varies: the two window shares, the z-order, whether another player sits there, and how the third line is made. A lookup from seat to record then serves all three functions. They keep the steps that every seat shares and read the differences from the record. After that, asking what is special about the local seat means reading one definition.

The obvious alternative is to keep the comparisons and only split SetUserState into one helper for emptying a seat and one for filling it. That makes the function shorter, but both helpers would still compare with VIEW_SEAT_ME, and placeOf and build would be untouched. Another choice is an array indexed by seat number. It would depend on the numeric order of the VIEW_SEAT constants, and it would need its own rule for a number outside the array. A switch over the named constants avoids both problems.

The default branch matters here. placeOf is public and takes any uint16_t, and today every value other than VIEW_SEAT_RIGHT and VIEW_SEAT_ME gets the shares 0.06 and 0.94. The lookup therefore keeps the left seat as its default, so placeOf answers an unexpected number exactly as it does now. In build the loop stays below VIEW_SEATS, so the default only ever stands for the left seat there. SetUserState probably turns away a number that is no view seat before it gets this far, since it needs a panel to work on.

For the third line I store a pointer to a function that takes the user record and returns a string. A flag would also work, but it would bring back a condition in SetUserState, which is what I am trying to remove. Two short functions are enough, one for the coupons and one for the table text, and they make the same addCommaToNumber and fieldText calls as today. The records can still be constexpr, because the address of a function is a constant expression and the z-orders are already static constexpr members of SeatPanels.

The list rule and the leaving rule can share one flag. Today the local seat returns before showUserInfo(seat, false) and before the search in UserIdList, and its user is never pushed into that list either. Both follow from the same fact, namely that the seat belongs to the local player and not to someone else. Separate flags would allow combinations with no meaning here, such as a player who is put into the list but never looked up when he leaves. The push stays ahead of the setUserInfo call, and every further update of a seated player still adds another entry, which is how the program describes that list.

The positions work out the same. In a window of 800 by 480, placeOf(VIEW_SEAT_ME) now multiplies 0.05f by 800 and 0.11f by 480 and gives about (40, 52.8), and the right seat gives about (760, 451.2). With the record, the same float constants are multiplied by the same window sizes, so the results are equal, not merely close. That matters because Vec2 compares without tolerance. The local panel is still added with kLocalZOrder, which is 4, and the other two with kOtherZOrder, which is 3.

A seated update works out the same as well. Take status 5 for the right seat with user id 2002. Today the else branch pushes 2002 and passes the szTableText text as the third line. With the record, the flag is true, so 2002 is pushed, and the record's function returns that same text. For VIEW_SEAT_ME with lCoupon 12500, both forms pass addCommaToNumber(12500) and push nothing. If status 0 then arrives for the local seat, both return at once and leave the panel shown.

Since no result is meant to change, the tests that already drive SetUserState and build should pass as they stand. A test worth having would pin all four properties for each of the three seats: the exact position, the z-order after build, the third line after a seated status, and the panel's visibility together with UserIdList after a leaving one. It should use different coupon and table texts, so that swapped functions would be caught. The opening comment of the file should also say where the seat differences are kept, because that is where a reader looks first.

@@ -3,7 +3,9 @@
  * what that panel shows. userStatusEffect sorts the status first: it is ignored, empties the seat
  * or fills it. Filling cuts the record's character fields into strings, looks the gold up as a
  * level and sets texts, colours and face before the panel is shown. Until build has made a seat's
- * panel, a change for it is only logged.
+ * panel, a change for it is only logged. What differs from seat to seat (place, z-order, third
+ * line and whether another player sits there) stands in one SeatTraits record for each seat; the
+ * functions below read it there and treat the seats alike otherwise.
  */
 #include "tov/SeatPanels.h"
 
@@ -36,17 +38,51 @@
     return dispatch ? dispatch->getLevelbyScore(gold) : 0;
 }
 
+// The third line differs by seat: the local player sees his coupons, the others show their table
+// text.
+std::string couponLine(const tagUserData& user)
+{
+    return addCommaToNumber(user.lCoupon);
+}
+
+std::string tableTextLine(const tagUserData& user)
+{
+    return fieldText(user.szTableText);
+}
+
+// All that sets one view seat apart from the others.
+struct SeatTraits {
+    float xShare;  // of the window's width
+    float yShare;  // of the window's height
+    int zOrder;
+    // Another player sits here: UserIdList keeps him, and his leaving hides the panel. The local
+    // player is not in the list and his panel always stays.
+    bool isOtherPlayer;
+    std::string (*thirdLine)(const tagUserData& user);
+};
+
+constexpr SeatTraits kRightSeat{0.95f, 0.94f, SeatPanels::kOtherZOrder, true, tableTextLine};
+constexpr SeatTraits kLocalSeat{0.05f, 0.11f, SeatPanels::kLocalZOrder, false, couponLine};
+constexpr SeatTraits kLeftSeat{0.06f, 0.94f, SeatPanels::kOtherZOrder, true, tableTextLine};
+
+// A number that is no view seat gets the left seat's record.
+const SeatTraits& traitsOf(uint16_t seat)
+{
+    switch (seat) {
+        case VIEW_SEAT_RIGHT: return kRightSeat;
+        case VIEW_SEAT_ME: return kLocalSeat;
+        default: return kLeftSeat;
+    }
+}
+
 }  // namespace
 
 engine::Vec2 SeatPanels::placeOf(uint16_t seat)
 {
     // In a window of 800 by 480 the local panel stands at (40, 52.8).
     const engine::Size window = engine::Director::instance().getWinSize();
-    switch (seat) {
-        case VIEW_SEAT_RIGHT: return engine::Vec2(0.95f * window.width, 0.94f * window.height);
-        case VIEW_SEAT_ME: return engine::Vec2(0.05f * window.width, 0.11f * window.height);
-        default: return engine::Vec2(0.06f * window.width, 0.94f * window.height);
-    }
+    const SeatTraits& traits = traitsOf(seat);
+    return engine::Vec2(traits.xShare * window.width, traits.yShare * window.height);
 }
 
 bool SeatPanels::build(engine::Node& table)
@@ -54,7 +90,7 @@
     for (uint16_t seat = 0; seat < VIEW_SEATS; ++seat) {
         m_pPanels[seat] = UserInfoView::UserInfoViewWith(seat, placeOf(seat));
         if (!m_pPanels[seat]) return false;
-        table.addChild(m_pPanels[seat], seat == VIEW_SEAT_ME ? kLocalZOrder : kOtherZOrder);
+        table.addChild(m_pPanels[seat], traitsOf(seat).zOrder);
     }
     return true;
 }
@@ -71,7 +107,7 @@
         case UserStatusEffect::NoEffect: return;
         case UserStatusEffect::LeftRoom:
         case UserStatusEffect::NotPlaying: {
-            if (seat == VIEW_SEAT_ME) return;
+            if (!traitsOf(seat).isOtherPlayer) return;
             view->showUserInfo(seat, false);
             std::vector<uint32_t>& seated = data.UserIdList;
             auto found = std::find(seated.begin(), seated.end(), userId);
@@ -81,14 +117,9 @@
         case UserStatusEffect::SeatedAtTable: break;
     }
     const int level = levelOfGold(user.lGold);
-    if (seat == VIEW_SEAT_ME) {
-        // The third line differs by seat: the local player sees his coupons, the others show their
-        // table text.
-        view->setUserInfo(fieldText(user.szName), user.lGold, addCommaToNumber(user.lCoupon), level, seat);
-    } else {
-        data.UserIdList.push_back(userId);
-        view->setUserInfo(fieldText(user.szName), user.lGold, fieldText(user.szTableText), level, seat);
-    }
+    const SeatTraits& traits = traitsOf(seat);
+    if (traits.isOtherPlayer) data.UserIdList.push_back(userId);
+    view->setUserInfo(fieldText(user.szName), user.lGold, traits.thirdLine(user), level, seat);
     view->setLabelColor(kLabelColour, kLabelColour, kLabelColour);
     view->setUserFaceID(seat, face);
     view->showUserInfo(seat, true);
